HostExtGetKeys fills a map of 128 keys, but today it reports only Ctrl, Shift and Alt. A held letter, digit, arrow, Return or Escape key leaves the map exactly as if the keyboard were untouched, so code that polls the map cannot see it.

Make the map show every keyboard key that the window layer has a virtual key for, each under the host's own key number. The three modifier keys must keep their present numbers, and a call must not take in more input than it does now.

HostExtGetKeys clears the 16 bytes and then walks kModifierKeys, which has three entries: VK_CONTROL as host key 0x37, VK_SHIFT as 0x38 and VK_MENU as 0x3A. Only these three can set a bit, so the other 125 bits of the map are always 0. The caller receives something shaped like a whole keyboard, yet it cannot tell a held Return key from an idle keyboard.

The information is already there. The window layer has virtual keys for the letters, the digits, the punctuation of the main block, the editing keys and the arrows, and its InputState keeps one physical bit for each virtual key. What is missing is the translation from those virtual keys to host key numbers. I add that translation next to the modifier table and leave the table itself alone, because its entries also carry a modifier bit that an ordinary key does not have.

The letters and digits are contiguous ranges of virtual keys, starting at VK_A and VK_0, so two small arrays of host numbers indexed by offset are enough for them. The remaining 23 keys are scattered, so they get a table of pairs, which I call kPlainKeys. I could give the letters and digits pairs as well, but 36 more lines would say no more than the two arrays do. A formula is not possible, because host numbers follow the position of a key on the board: A is 0x00, while B is 0x0B.

For the numbers I use the classic toolbox numbering for a US keyboard. The existing entries fit it, with the command key at 0x37, Shift at 0x38 and the option key at 0x3A. The virtual keys for punctuation are also named after a US keyboard, so both sides describe the same physical layout. The host extension header spells out only the modifier numbers, so the rest is my inference from that shared scheme. It is probably right, but it is worth checking against the host once.

The delicate part is how the new keys are read. Calling held() for each of them looks natural, but GetAsyncKeyState is one of the places where input arrives. With 59 more keys, one call would go from 3 such reads to 62. Scripted input could then move on much further during a single HostExtGetKeys, and a key released halfway through the walk could appear beside one pressed after it. Loops that poll the keyboard would probably see different timing too.

So the three modifier reads stay as they are, in the same order, and the other keys come from inputState().physical once those reads are done. That is the state the last read left behind, and looking at it takes in no further input. All the ordinary keys therefore belong to one moment. GetKeyState would also avoid taking in input, but it answers as of the last input message taken out of the queue. A loop that polls without handling messages would see stale keys through it, so it is the wrong source for this map.

Take Shift and A held together. At present the loop sets key 0x38, which is bit 0 of byte 7, so byte 7 is 0x01 and every other byte is 0. With the new tables, byte 7 is still 0x01, and A, being host key 0x00, also sets bit 0 of byte 0, so byte 0 becomes 0x01. For Left and Down held without a modifier, the map is all zeros today. Afterwards keys 0x7B and 0x7D set bits 3 and 5 of byte 15, which makes that byte 0x28.

Setting a bit now happens in four loops, so I move the byte and bit arithmetic into a small helper, setHostKey. The largest number in the tables is 0x7E for the Up arrow, which lands in byte 15, so nothing can write past the 16 bytes. Host keys without a virtual key stay 0, and a comment above the function says so. The mouse buttons also have virtual keys, but they are not keyboard keys, so I leave them out of the tables.

What callers notice is that more bits can be set than before. The framework's host_keys.cpp calls HostExtGetKeys. It most likely picks out single modifier bits, which do not change, but I still have to check that it never treats a nonzero map as meaning that a modifier is held. The signature is the same, and so is the result when nothing but modifiers is held.

Tests should hold one key from each table and check the exact byte: A in byte 0, Return (0x24) as 0x10 in byte 4, and the arrows in byte 15. The digits need a check of their own, because 5 and 6 are swapped relative to counting order, at 0x17 and 0x16. One case should combine a modifier with a letter and expect both bits and no others. Another should release the letter and expect its bit to be gone on the next call, which pins down that the physical state is read after the modifier reads have let input arrive.

@@ -6,11 +6,15 @@
 #include "platform/window/input_state.h"
 #include "platform/window/virtual_keys.h"
 
+#include <cstddef>
+
 // The host's input and time are the window stand-in's: the mouse and keys where scripted input (or the
 // desktop) puts them, and its clock, so that one script drives the host's windows and its toolbox alike.
 
 namespace {
 
+// A host key is a key's number in the map of HostExtGetKeys. The modifier keys have a bit in event
+// records as well.
 struct ModifierKey {
     int virtualKey;
     int hostKey;
@@ -23,9 +27,60 @@
     {VK_MENU, 0x3A, kHostOptionKeyModifier},
 };
 
+struct PlainKey {
+    int virtualKey;
+    int hostKey;
+};
+
+constexpr PlainKey kPlainKeys[] = {
+    {VK_BACK, 0x33},
+    {VK_TAB, 0x30},
+    {VK_RETURN, 0x24},
+    {VK_ESCAPE, 0x35},
+    {VK_SPACE, 0x31},
+    {VK_DELETE, 0x75},
+    {VK_LEFT, 0x7B},
+    {VK_UP, 0x7E},
+    {VK_RIGHT, 0x7C},
+    {VK_DOWN, 0x7D},
+    {VK_HOME, 0x73},
+    {VK_END, 0x77},
+    {VK_GRAVE, 0x32},
+    {VK_MINUS, 0x1B},
+    {VK_EQUALS, 0x18},
+    {VK_LEFTBRACKET, 0x21},
+    {VK_RIGHTBRACKET, 0x1E},
+    {VK_BACKSLASH, 0x2A},
+    {VK_SEMICOLON, 0x29},
+    {VK_QUOTE, 0x27},
+    {VK_COMMA, 0x2B},
+    {VK_PERIOD, 0x2F},
+    {VK_SLASH, 0x2C},
+};
+
+// The host numbers keys by their place on the board, so letters and digits are in no order there.
+// From A to Z.
+constexpr int kLetterHostKeys[26] = {
+    0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E,
+    0x2D, 0x1F, 0x23, 0x0C, 0x0F, 0x01, 0x11, 0x20, 0x09, 0x0D, 0x07, 0x10, 0x06,
+};
+// From 0 to 9.
+constexpr int kDigitHostKeys[10] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+
 bool held(int virtualKey)
 {
     return GetAsyncKeyState(virtualKey) < 0;
+}
+
+// As the last read of the input left it: asking lets no further input arrive.
+bool heldAtLastRead(int virtualKey)
+{
+    return platform::window::inputState().physical.test(static_cast<std::size_t>(virtualKey));
+}
+
+void setHostKey(std::uint8_t keys[16], int hostKey)
+{
+    keys[hostKey / 8] = static_cast<std::uint8_t>(keys[hostKey / 8] | 1u << (hostKey % 8));
 }
 
 HostPoint screenMouse()
@@ -39,6 +94,7 @@
 
 extern "C" {
 
+// Shows the keys that have a virtual key; the host's other keys always show as up.
 void HostExtGetKeys(std::uint8_t keys[16])
 {
     if (keys == nullptr)
@@ -47,7 +103,17 @@
         keys[n] = 0;
     for (const ModifierKey& key : kModifierKeys)
         if (held(key.virtualKey))
-            keys[key.hostKey / 8] = static_cast<std::uint8_t>(keys[key.hostKey / 8] | 1u << (key.hostKey % 8));
+            setHostKey(keys, key.hostKey);
+    // Reading the modifiers has let the input arrive; the other keys are all of that one moment.
+    for (const PlainKey& key : kPlainKeys)
+        if (heldAtLastRead(key.virtualKey))
+            setHostKey(keys, key.hostKey);
+    for (int letter = 0; letter < 26; ++letter)
+        if (heldAtLastRead(VK_A + letter))
+            setHostKey(keys, kLetterHostKeys[letter]);
+    for (int digit = 0; digit < 10; ++digit)
+        if (heldAtLastRead(VK_0 + digit))
+            setHostKey(keys, kDigitHostKeys[digit]);
 }
 
 void HostExtGetMouse(HostPoint* point)
